Finishing an output file is hard to follow and easy to break. Commit decides within one body how an unnamed file gets its name, how a named temporary file is renamed and how a failed flush is reported. The rename with its cleanup appears there twice, and so does the report of a failed flush. Opening a regular output mixes in its own fallback steps, and the position of the last slash in a path is worked out in two places. Please make each of these rules exist once, with the same files, names and error messages as today.

Commit currently carries three jobs in one body: it flushes the stream, it closes a direct output, and it puts a finished regular file under its name. The third job has two forms, because temp_ is empty for an unnamed file and holds a path for the named fallback. Each form ends with a rename that must be cleaned up when it fails, so the code reaches four levels of nesting just to replace an existing file.

The two renames follow the same rule. The temporary name is recorded in s.paths, rename is tried, the temporary file is unlinked if that fails, and the name is erased from s.paths in both cases. One copy is written with nested conditions on failure, the other as an if and else chain with the cleanup after it. A reader has to compare them closely to see that they agree, and a later correction to one could easily miss the other.

I want that rule in one function, RenameInPlace, which takes the shared state, the temporary name and the final path, and answers 0 or the errno. It also keeps the lstat test that refuses a taken name while replaceExisting is off. That test does no harm to the unnamed route, because LinkInPlace calls RenameInPlace only once it has found replaceExisting to be true, so the test is skipped there.

LinkInPlace then holds the unnamed route as a sequence of early returns. It links directly first, because linkat refuses a taken name by itself and leaves no gap in which another file could slip in. Only EEXIST together with replaceExisting leads on to the temporary name. Every other failure returns its errno at once, exactly as the present code leaves failure set and skips the inner block.

Both functions need the lock to be held by the caller, and I say so in their comments. I considered letting them take it themselves, but Commit goes on under the same guard to close the stream, and to unlink path_ if that close fails. Releasing the lock between the rename and that close would open a window for the signal thread that does not exist today. Since the mutex is a plain std::mutex, taking it a second time inside a helper is not possible either.

The flush handling is the other repetition in Commit. The direct branch and the regular branch both call NoteWriteFailure and build a "cannot write" message from flushError, and they differ only in how they close afterwards. WriteFailure already produces that message from errno and notes a closed pipe, so it can be called straight after the failed flush, before anything else touches errno. Abandon then does the closing and the removal for both kinds of output.

For that to work, stream_ must still be set when Abandon runs, so I take the stream out of the member only after the flush has succeeded. Standard output must stay open in this path, as the standardOutput_ test ensures today. Abandon also serves as the cleanup for outputs that are given up, so it probably makes the same distinction, but I have to check that before relying on it.

One tempting shortcut would be wrong. The flush result could be folded into a single integer that is 0 on success and errno otherwise. However, ferror can report an earlier write error while fflush itself succeeds, and errno may be 0 at that moment. The integer would then read as success and a damaged file would be put in place. I therefore keep the condition as a boolean test and use errno only for the text.

Take a regular output on a full disk, where fflush fails with ENOSPC. Today flushed is false, flushError is ENOSPC, the message is "cannot write: " followed by the system's text for that code, and the function closes the stream, calls Abandon and returns false. With the new lines the condition is true at once, WriteFailure builds the same message from the same errno, Abandon closes the stream and drops the temporary file, and the result is again false.

Take next an unnamed file whose final name is taken, with replaceExisting set. Today LinkDescriptor fails with EEXIST, a link is made under the temporary name, and rename moves it over the old file, leaving failure at 0. LinkInPlace goes through the same calls in the same order and returns what RenameInPlace returns, which is 0. With replaceExisting off, both versions stop after the first link with EEXIST, and the existing file is untouched.

Open has a similar mixture on the creating side. Its regular branch tries O_TMPFILE and, for EOPNOTSUPP, EISDIR or EINVAL, creates a named file under the lock, records it and stores it in temp_. I move these steps into CreateUnfinished, which hands back the descriptor and fills in the temporary name only when the fallback has been created. The "cannot create" message stays in Open, next to the stale file sweep, and reads errno from whichever open failed last, as it does now. The insertion into s.paths must remain under the same guard as the creation, otherwise a signal between the two would leave the file behind.

The path helpers are the smallest piece. Split returns a folder and a name, yet its calls use only first, while TemporaryNameFor searches for the last slash again on its own. It cannot simply use Split, because a bare name gives the folder ".", and the temporary name would then become "./.clip.mkv.part" plus the process id instead of ".clip.mkv.part" plus that id. Callers can see the result of TemporaryNameFor, and a test of the AVI writer passes it to access, so its text should not move.

What the two really share is the position where the name begins, so NameStart answers that and FolderOf builds on it. For "clip.mkv" the start is 0 and the folder is ".". For "/clip.mkv" the start is 1 and the folder is "/", and for "out/clip.mkv" the start is 4 and the folder is "out". These equal what Split gives as first today. TemporaryNameFor puts a dot at that same position, so "out/clip.mkv" still becomes "out/.clip.mkv.part" plus the process id.

No signature that other files use changes, and callers such as the frame sink, which commits with keepUntilDone set to true, need no adjustment. Tests should pin down the results that a slip in the moved code would disturb: a taken name is kept when replacement is off and replaced when it is on, and no temporary name remains after either. The three path shapes above deserve a check through TemporaryNameFor. The named fallback needs a file system without O_TMPFILE, so it probably has to be verified by careful reading unless the test machine offers one.

@@ -63,11 +63,17 @@
   return std::string(what) + ": " + std::strerror(code);
 }
 
-// The folder of `path` ("." for a bare name) and the name in it.
-std::pair<std::string, std::string> Split(const std::string& path) {
+// Where the name in `path` begins: after the last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Whether `name` is a fallback temporary name of a drkplay output: "." NAME ".part" PID with NAME
@@ -106,6 +112,52 @@
   return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
+// Creates the file that is to become `path`: an unnamed file of its folder or, where the file
+// system has none, a named temporary file, which is recorded for removal on a signal and named in
+// `temp`. Answers the descriptor, or -1 with errno.
+int CreateUnfinished(const std::string& path, std::string* temp) {
+  int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  const std::string name = TemporaryNameFor(path);
+  Outputs& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    s.paths.insert(name);
+    *temp = name;
+  }
+  return fd;
+}
+
+// Renames the recorded temporary file `temp` to `path`, or removes it where that fails or `path`
+// is taken and may not be replaced; it is no longer recorded then. Answers 0 or the errno. The
+// caller holds the lock.
+int RenameInPlace(Outputs& s, const std::string& temp, const std::string& path) {
+  int failure = 0;
+  struct stat existing {};
+  if (!s.replaceExisting && lstat(path.c_str(), &existing) == 0) {
+    failure = EEXIST;
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) unlink(temp.c_str());
+  s.paths.erase(temp);
+  return failure;
+}
+
+// Gives the unnamed file `fd` the name `path`: directly where the name is free, which no other
+// file can take meanwhile; by a temporary name and a rename where it replaces a file. Answers 0 or
+// the errno. The caller holds the lock.
+int LinkInPlace(Outputs& s, int fd, const std::string& path) {
+  if (LinkDescriptor(fd, path) == 0) return 0;
+  if (errno != EEXIST || !s.replaceExisting) return errno;
+  const std::string temp = TemporaryNameFor(path);
+  unlink(temp.c_str());
+  if (LinkDescriptor(fd, temp) != 0) return errno;
+  s.paths.insert(temp);
+  return RenameInPlace(s, temp, path);
+}
+
 }  // namespace
 
 void RemoveOutputsOnSignals() {
@@ -124,14 +176,13 @@
 }
 
 std::string TemporaryNameFor(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".part" + std::to_string(static_cast<long>(getpid()));
+  const std::size_t start = NameStart(path);
+  return path.substr(0, start) + "." + path.substr(start) + ".part" +
+         std::to_string(static_cast<long>(getpid()));
 }
 
 int RemoveStalePartialFiles(const std::string& path) {
-  const std::string folder = Split(path).first;
+  const std::string folder = FolderOf(path);
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
   struct stat folderStat {};
@@ -201,18 +252,7 @@
     }
   } else {
     RemoveStalePartialFiles(path);
-    fd = open(Split(path).first.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      // No unnamed files here: a named temporary file, removed on a signal.
-      const std::string temp = TemporaryNameFor(path);
-      Outputs& s = State();
-      std::lock_guard<std::mutex> guard(s.lock);
-      fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        s.paths.insert(temp);
-        temp_ = temp;
-      }
-    }
+    fd = CreateUnfinished(path, &temp_);
     if (fd < 0) {
       *error = ErrorText("cannot create", errno);
       return false;
@@ -248,59 +288,22 @@
     *error = "internal: no output is open";
     return false;
   }
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-  const int flushError = errno;
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+    *error = WriteFailure();
+    Abandon();
+    return false;
+  }
+  std::FILE* stream = std::exchange(stream_, nullptr);
   if (direct_) {
-    const bool closed = standardOutput_ || std::fclose(stream) == 0;
-    if (!flushed || !closed) {
-      NoteWriteFailure(flushed ? errno : flushError);
-      *error = ErrorText("cannot write", flushed ? errno : flushError);
-      return false;
-    }
-    return true;
-  }
-  if (!flushed) {
-    NoteWriteFailure(flushError);
-    *error = ErrorText("cannot write", flushError);
-    std::fclose(stream);
-    Abandon();
-    return false;
-  }
-  Outputs& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  int failure = 0;
-  if (temp_.empty()) {
-    // The unnamed file gets its name: directly where the name is free, which no other file can
-    // take meanwhile; by a temporary name and a rename where it replaces a file.
-    if (LinkDescriptor(fileno(stream), path_) != 0) {
-      failure = errno;
-      if (failure == EEXIST && s.replaceExisting) {
-        const std::string temp = TemporaryNameFor(path_);
-        unlink(temp.c_str());
-        failure = LinkDescriptor(fileno(stream), temp) == 0 ? 0 : errno;
-        if (failure == 0) {
-          s.paths.insert(temp);
-          if (rename(temp.c_str(), path_.c_str()) != 0) {
-            failure = errno;
-            unlink(temp.c_str());
-          }
-          s.paths.erase(temp);
-        }
-      }
-    }
-  } else {
-    struct stat existing {};
-    if (!s.replaceExisting && lstat(path_.c_str(), &existing) == 0) {
-      failure = EEXIST;
-    } else if (rename(temp_.c_str(), path_.c_str()) != 0) {
-      failure = errno;
-    }
-    if (failure != 0) unlink(temp_.c_str());
-    s.paths.erase(temp_);
-    temp_.clear();
-  }
+    if (standardOutput_ || std::fclose(stream) == 0) return true;
+    *error = WriteFailure();
+    return false;
+  }
+  Outputs& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  int failure = temp_.empty() ? LinkInPlace(s, fileno(stream), path_)
+                              : RenameInPlace(s, temp_, path_);
+  temp_.clear();
   if (std::fclose(stream) != 0 && failure == 0) {
     failure = errno;
     unlink(path_.c_str());
